In an air-handling design entry, the order of the states is an unwritten agreement between the code that records the states, the code that labels them and the code that draws the cycle. One position even means the ADP for cooling and the heated air for heating. Whoever changes a cycle has to keep all of these in step by hand, and a slip draws a line to the wrong state without any error. Each design kind should have its states, their order and its process lines described once, by what each state is. Design entries, their labels and their drawings must come out exactly as today.

The meaning of a position in an entry's `states` is spread over several pieces of code that have to agree. The `State` enum gives names to indices, `designEntry` pushes the design's states in a certain order, `designLabel` turns an index into a text, and `drawDesign` picks states by index to draw the process lines. Nothing ties these together except comments, and the compiler cannot notice when one of them moves.

The weakest point is the pair `Fifth` and `Sixth`. The first four enumerators say what the state is, but these two only say where it stands. `Fifth` is the ADP for a cooling or reheat entry and the heated air for a heating entry, so `processLine(picture, at(Mixed), at(Fifth))` can only be understood by checking which case of the switch it is in. If someone put the coil outlet before the ADP in the push order, the reheat case would still compile, but it would run the coil line to the ADP and start the reheat line there.

The push order itself is also indirect. `designEntry` appends the ADP, then the coil outlet, then the heated air, whichever of these the design holds, and the label is derived afterwards from the resulting position. The position therefore depends on which optionals are set, while the label depends on the kind. The two agree because cooling gives an ADP, reheat also gives a coil outlet and heating gives only the heated air, but that agreement is nowhere expressed as one fact.

I want one description per kind, so I introduce an enum class `Role` that names what a state is: room, outdoor, mixed, supply, ADP, coil outlet or heated air. A `Cycle` then holds two things for a kind: its roles in the order an entry keeps them, and its legs, each from one role to another and either solid or dashed. `cycleOf` returns the cycle for an `EntryKind`. Recording, labelling and drawing all read from it.

A smaller remedy would be to rename the indices, with `Adp = 4`, `Heated = 4` and `CoilOutlet = 5`. That makes the drawing easier to read, but it leaves the order written in the pushes, in the enum and in the label code, so the risk of drift stays. Another way would be to look states up by their label text, since the labels are distinct. I reject that because it makes the drawing depend on display strings, which should be free to change without affecting geometry.

In `designEntry` I walk the roles of the kind's cycle and fetch each state through `designState`, which maps a role to a member of `AirHandlingDesign`. For a reheat design the sequence is room, outdoor, mixed, supply, ADP, coil outlet, which is exactly what the conditional pushes produce now. The conversion to g/kg(DA) stays the same multiplication by 1000, and the check with `withinReach` still refuses the whole entry at the first state beyond reach.

This does move one assumption. Today a missing optional is skipped, whereas `designState` dereferences the optional that the role calls for. The contract of `AirHandlingDesign` assigns the ADP to cooling, the coil outlet to cooling with reheat and the heated state to heating, and the entry's kind is derived from the same `cooling` flag and bypass factor that select the design. The optional is therefore set whenever its role is in the cycle. Skipping would not be a safer fallback anyway, because the later states would move into positions that mean something else.

For labels, `roleLabel` holds the seven texts, and `designLabel` looks up the role at the given index. Its behaviour past the end of a cycle needs care, because the present function answers for any index. Today `designLabel(EntryKind::CoolingDesign, 5)` gives "C コイル出口" although a cooling entry has only five states, and a heating entry gives "H 加熱後" for every index from 4 on. I keep both answers with an explicit fallback, since a project file reader also uses this function and I see no reason to change its replies.

A heating entry shows the equivalence well. At present `at(Fifth)` reads `states[4]`, the lines run from `states[2]` to `states[4]` and from `states[4]` to `states[3]`, and the label at index 4 is "H 加熱後". With the cycle, `Role::Heated` is found at position 4 of the heating roles and the legs are mixed to heated and heated to supply. The same two lines are drawn between the same points in the same order, and the label is the same text.

For reheat, today's switch draws from `states[2]` to `states[5]`, then a dashed line from `states[5]` to `states[4]`, then a line from `states[5]` to `states[3]`. The reheat legs are mixed to coil outlet, coil outlet to ADP dashed, and coil outlet to supply, and these roles stand at positions 2, 5, 4 and 3. The order of the legs matters because the picture is a display list, so I keep the dashed extension between the two solid lines. The dashed line also keeps its `kLightRed` colour.

The mixing line and the SHF line stay outside the legs. Both are common to all kinds, and the SHF line is not a line between two states, because it runs on beyond R by `kShfBeyondRoom`. Forcing it into `Leg` would need a special case in the table for something that two statements already express. They only change in asking for `Role::Outdoor`, `Role::Room` and `Role::Supply` instead of indices.

`cycleOf` takes any `EntryKind`, so it needs an answer for kinds that are no design. I let those fall to the reheat cycle, because that reproduces what `designLabel` gives them now: the ADP at index 4 and the coil outlet after it. The present drawing switch treats them as heating instead, but `drawDesign` requires a whole design entry, so that difference does not concern a valid call. The lookup in `drawDesign` stays unchecked for the same reason: an entry must have every state of its cycle.

On the cost side, the tables are `constexpr` arrays seen through `std::span`, so nothing is allocated or built at run time, and the only new header is `<span>`. Finding a role is a linear search over at most six elements, done a handful of times per drawing, which is negligible beside placing the labels. The temporary vector of air states in `designEntry` is no longer needed.

A test should pin the things that must not move. For each of the three kinds it should check the labels of the entry's states in order, and it should check that `designLabel` gives the same texts for the same indices, including index 5 for cooling and an index past the end for heating. It should also draw an entry of each kind and compare the first line items with the expected endpoints, colours and dashed flags, in order. The reheat case is the most valuable one, since it uses both states after the supply and has a dashed leg between two solid ones.

@@ -1,8 +1,8 @@
 /*
  * Turns an air-handling design into a chart entry and draws it. designEntry runs the cooling or
- * heating design, maps each state, in the order the State indices name, to the picture, and
- * records inputs and results under fixed names. designInputsOf reads those names back so the entry
- * can be designed again. drawDesign indexes the states by that order, draws the process lines for
+ * heating design, maps each state, in the order its kind's Cycle lists the roles, to the picture,
+ * and records inputs and results under fixed names. designInputsOf reads those names back so the
+ * entry can be designed again. drawDesign finds the states by their roles, draws the legs for
  * the entry's kind, then places every label through placeLabels, which tries rings of candidate
  * places against the boxes of the marks and the labels already placed.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "chart/chart_marks.h"
@@ -23,10 +24,55 @@
 // The share of the S–R distance the SHF line runs on beyond R.
 constexpr double kShfBeyondRoom = 0.5;
 
-// Indices into an entry's states in the order designEntry pushes them; for a heating entry the
-// state at Fifth is the heated air, otherwise the ADP, and Sixth is the coil outlet of a reheat
-// entry.
-enum State : std::size_t { Room, Outdoor, Mixed, Supply, Fifth, Sixth };
+// What a state is in the cycle of its design.
+enum class Role { Room, Outdoor, Mixed, Supply, Adp, CoilOutlet, Heated };
+
+// One line of the cycle between two of its states: a process line, or a dashed one where it only
+// extends the coil line to the ADP.
+struct Leg {
+    Role from;
+    Role to;
+    bool dashed;
+};
+
+// The cycle of a design kind: its states in the order an entry holds them, and the legs that lead
+// from the mixed air to the supply, in drawing order.
+struct Cycle {
+    std::span<const Role> roles;
+    std::span<const Leg> legs;
+};
+
+// Cooling: the coil line M to S, dashed on to the ADP.
+constexpr std::array kCoolingRoles{Role::Room, Role::Outdoor, Role::Mixed, Role::Supply, Role::Adp};
+constexpr std::array kCoolingLegs{Leg{Role::Mixed, Role::Supply, false},
+                                  Leg{Role::Supply, Role::Adp, true}};
+constexpr Cycle kCoolingCycle{kCoolingRoles, kCoolingLegs};
+
+// Reheat: coil line M to C, dashed C to ADP, then the reheat line C to S.
+constexpr std::array kReheatRoles{Role::Room,   Role::Outdoor, Role::Mixed,
+                                  Role::Supply, Role::Adp,     Role::CoilOutlet};
+constexpr std::array kReheatLegs{Leg{Role::Mixed, Role::CoilOutlet, false},
+                                 Leg{Role::CoilOutlet, Role::Adp, true},
+                                 Leg{Role::CoilOutlet, Role::Supply, false}};
+constexpr Cycle kReheatCycle{kReheatRoles, kReheatLegs};
+
+// Heating: the heater M to H, then the humidifier H to S.
+constexpr std::array kHeatingRoles{Role::Room, Role::Outdoor, Role::Mixed, Role::Supply,
+                                   Role::Heated};
+constexpr std::array kHeatingLegs{Leg{Role::Mixed, Role::Heated, false},
+                                  Leg{Role::Heated, Role::Supply, false}};
+constexpr Cycle kHeatingCycle{kHeatingRoles, kHeatingLegs};
+
+const Cycle& cycleOf(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::CoolingDesign:
+            return kCoolingCycle;
+        case EntryKind::HeatingDesign:
+            return kHeatingCycle;
+        default:  // reheat
+            return kReheatCycle;
+    }
+}
 
 // 9 pt at 72 pt per inch and 25.4 mm per inch gives 3.175 mm per em.
 constexpr double kEmMm = 9.0 * 25.4 / 72.0;  // the picture's 9 pt font
@@ -129,6 +175,46 @@
     picture.line({p.X + dx / length * kMarkRadius, p.Y + dy / length * kMarkRadius}, near, kBlack);
 }
 
+const char* roleLabel(Role role) {
+    switch (role) {
+        case Role::Room:
+            return "R 室内";
+        case Role::Outdoor:
+            return "O 外気";
+        case Role::Mixed:
+            return "M 混合";
+        case Role::Supply:
+            return "S 吹出し";
+        case Role::Adp:
+            return "ADP 装置露点";
+        case Role::CoilOutlet:
+            return "C コイル出口";
+        default:  // heated air
+            return "H 加熱後";
+    }
+}
+
+// The design's state in `role`, which must belong to the cycle of the design's kind: the last
+// three are set only for the kinds whose cycle lists them.
+const psychro::AirState& designState(const psychro::AirHandlingDesign& d, Role role) {
+    switch (role) {
+        case Role::Room:
+            return d.room;
+        case Role::Outdoor:
+            return d.outdoor;
+        case Role::Mixed:
+            return d.mixed;
+        case Role::Supply:
+            return d.supply;
+        case Role::Adp:
+            return *d.adp;
+        case Role::CoilOutlet:
+            return *d.coil;
+        default:  // heated air
+            return *d.heated;
+    }
+}
+
 }  // namespace
 
 bool overlaps(const BoxMm& a, const BoxMm& b) {
@@ -167,16 +253,12 @@
 }
 
 std::string designLabel(EntryKind kind, std::size_t index) {
-    static constexpr std::array<const char*, 4> kCommon{"R 室内", "O 外気", "M 混合", "S 吹出し"};
-    // Indices 0 to 3 are shared by all three kinds; beyond them the label depends on the kind.
-    if (index < kCommon.size()) {
-        return kCommon[index];
-    }
-    if (kind == EntryKind::HeatingDesign) {
-        return "H 加熱後";
-    }
-    // For cooling and reheat index 4 is the ADP, and any later index reads as the coil outlet.
-    return index == Fifth ? "ADP 装置露点" : "C コイル出口";
+    const std::span<const Role> roles = cycleOf(kind).roles;
+    if (index < roles.size()) {
+        return roleLabel(roles[index]);
+    }
+    // An index past the cycle reads as the heated air for heating, otherwise as the coil outlet.
+    return roleLabel(kind == EntryKind::HeatingDesign ? Role::Heated : Role::CoilOutlet);
 }
 
 std::expected<Entry, psychro::DesignError> designEntry(const DesignInputs& in,
@@ -193,26 +275,15 @@
     entry.kind = !in.cooling            ? EntryKind::HeatingDesign
                  : in.coil.bypassFactor ? EntryKind::ReheatDesign
                                         : EntryKind::CoolingDesign;
-    std::vector<psychro::AirState> states{d.room, d.outdoor, d.mixed, d.supply};
-    // Optional states are appended as ADP, coil outlet, heated air, so the indices after Supply
-    // follow what the design produced.
-    if (d.adp) {
-        states.push_back(*d.adp);
-    }
-    if (d.coil) {
-        states.push_back(*d.coil);
-    }
-    if (d.heated) {
-        states.push_back(*d.heated);
-    }
-    for (std::size_t k = 0; k < states.size(); ++k) {
+    for (const Role role : cycleOf(entry.kind).roles) {
+        const psychro::AirState& state = designState(d, role);
         // statePoint takes g/kg(DA), so x in kg/kg(DA) is multiplied by 1000.
-        const PointMm at = statePoint(states[k].i, 1000.0 * states[k].x);
+        const PointMm at = statePoint(state.i, 1000.0 * state.x);
         // One state beyond reach refuses the whole entry; no partial entry is returned.
         if (!withinReach(at)) {
             return std::unexpected(psychro::DesignError::BeyondChart);
         }
-        entry.states.push_back({designLabel(entry.kind, k), at, states[k].x, states[k].i});
+        entry.states.push_back({roleLabel(role), at, state.x, state.i});
     }
     // These names are the ones designInputsOf looks up; renaming one here breaks reading the entry
     // back.
@@ -290,31 +361,26 @@
 
 void drawDesign(Picture& picture, const Entry& entry) {
     const std::vector<MarkedState>& s = entry.states;
-    // s[k] is not checked: the entry needs at least five states, and six for reheat.
-    const auto at = [&s](std::size_t k) { return s[k].at; };
-    processLine(picture, at(Outdoor), at(Room));
-    const PointMm r = at(Room);
-    const PointMm sup = at(Supply);
+    const Cycle& cycle = cycleOf(entry.kind);
+    // A state stands where its role stands in the cycle. This is not checked: the entry needs
+    // every state of its kind's cycle, and only roles of that cycle may be asked for.
+    const auto at = [&s, &cycle](Role role) {
+        const auto found = std::ranges::find(cycle.roles, role);
+        return s[static_cast<std::size_t>(found - cycle.roles.begin())].at;
+    };
+    processLine(picture, at(Role::Outdoor), at(Role::Room));
+    const PointMm r = at(Role::Room);
+    const PointMm sup = at(Role::Supply);
     // The SHF line ends at R plus half the vector from S to R: S at (100, 100) and R at (110, 90)
     // give an end at (115, 85).
     picture.line(sup, {r.X + kShfBeyondRoom * (r.X - sup.X), r.Y + kShfBeyondRoom * (r.Y - sup.Y)},
                  kShfColour);
-    switch (entry.kind) {
-        case EntryKind::CoolingDesign:
-            processLine(picture, at(Mixed), sup);
-            // Cooling: the coil line M to S, dashed on to the ADP.
-            picture.dashedLine(sup, at(Fifth), kLightRed);
-            break;
-        case EntryKind::ReheatDesign:
-            // Reheat: coil line M to C, dashed C to ADP, then the reheat line C to S.
-            processLine(picture, at(Mixed), at(Sixth));
-            picture.dashedLine(at(Sixth), at(Fifth), kLightRed);
-            processLine(picture, at(Sixth), sup);
-            break;
-        default:  // heating
-            processLine(picture, at(Mixed), at(Fifth));
-            processLine(picture, at(Fifth), sup);
-            break;
+    for (const Leg& leg : cycle.legs) {
+        if (leg.dashed) {
+            picture.dashedLine(at(leg.from), at(leg.to), kLightRed);
+        } else {
+            processLine(picture, at(leg.from), at(leg.to));
+        }
     }
     // All lines are drawn before any mark or label, so marks and labels are drawn over them.
     const std::vector<LabelPlace> places = placeLabels(s);
